Several diagnostics tests misjudge the numbers in the replies. A count is matched only up to its leading digits, so a status reply with 10 or 12 failures passes where exactly 1 is expected, and a failure that is also counted under a second check goes unnoticed. The memory test asks about only three of the senders it feeds. The per-AP stamp test has the opposite fault: it can fail on a correct reply when the clock ticks at the wrong moment. These tests should accept the right numbers only, and give the same result on each run.

The tests look for pieces of JSON text with `std::string::find`. That works for a quoted string, because the closing quote ends the value. It does not work for a number at the end of the searched text, because nothing says where the number stops. A search for `"type":1` succeeds on `"type":1,` and also on `"type":12,`. The test then claims one failure while it accepts twelve.

The same weakness occurs in several places. `EachCheckIsNamed` ends its search in the why answer with `"last":5`, and its search in the status reply with a count of 1. The counter checks in `GoodDatagramsLeaveNoTrace` end in `"push_results":1` and `"refused":1`. `ResponseNamingAnotherAddress` searches for `"responses":1`, and `MemoryIsBounded` searches for `"forgotten":4` and later `"forgotten":5`. All of them read only the leading digits of the last number.

Take the forgotten total as a concrete case. If the status reply contained `"forgotten":40}`, the present search for `"forgotten":4` would find its text and the test would pass. I want the match to count only when the character after the searched text is a comma or a closing brace. In `"forgotten":40}` that character is `0`, so the match is refused. In `"forgotten":4}` it is `}`, so the match is accepted.

I put this rule into one helper, `holds`, which returns a gtest `AssertionResult`. On failure it prints both the members it wanted and the whole JSON text, so the callers no longer need a trailing `<< j`. If the first occurrence is followed by another digit, the helper goes on to later occurrences, because the same key may stand in more than one object. Reading the character just past the match is safe, since indexing a const `std::string` at its size yields a null character.

I could instead append a comma or a brace to each searched string. That would tie each check to the member that follows it in the reply, and adding a counter at the end of an object would then break unrelated tests. Comparing the complete status reply would be exact too, but it would fix many members that these tests have no interest in. Accepting either terminator keeps the checks as narrow as they are now.

`EachCheckIsNamed` has a second gap. It looks for the expected check in the status reply but does not look at the others. One of its cases breaks both the version and the magic field, and the receive path is meant to stop at the version. If the magic failure were counted as well, the present lines would still find `"version":1` and pass.

For that I collect the non-zero counts of all the checks in `counted_checks`. For the case with both fields broken the expected result is `version:1`. If both were counted, the result would be `version:1 magic:1`, and the comparison would fail and show which check is surplus. A count of 12 comes out as `version:12`, so this comparison also covers the leading-digit problem.

A check that is missing from the reply is treated like one with count 0. I do that deliberately, because these tests do not state whether the reply prints zero counts, and they should not start to require it. The expected check itself still has to be present, since its name and count must appear in the result. The list of names is tied to `AC_CHECKS` by a `static_assert`, so a check added to the enum cannot be silently left out of the comparison.

The why answer gets the matching treatment. It prints a single `check` followed by the list `checks`, and the cases are described as failing exactly one check. The list should therefore hold just that one name. I compare the two members together, and I compare `count`, `first` and `last` with the last number complete, so an age of 50 is no longer taken for 5.

In `GoodDatagramsLeaveNoTrace` the result of `counted_checks` must be empty. The test name already promises this, but its status checks only look at the response, push result and upload counters. In `ResponseNamingAnotherAddress` I only make the response count exact. I do not assert an empty failure list there, because an address note may itself be counted in the status reply, and that would still have to be checked.

`MemoryIsBounded` feeds `AC_DIAG_SENDERS + 4` senders, which is 20 with the current limit of 16, but asks about only three of them. Its comment says that the four oldest are forgotten, yet only `10.0.1.1` is checked for it. The remembered ones are checked with a bare search for `failing`, which says nothing about their numbers. I ask about all 20 instead: the first four must give the exact unheard answer, and the others must be failing.

Each remembered sender sent one datagram, at time `100 + i`, and the query is at 200. Its answer must therefore have count 1 and an age of `100 - i` for both `first` and `last`. For `10.0.1.5`, `i` is 4 and the age is 96; for `10.0.1.20`, `i` is 19 and the age is 81. This matters most for the last four senders, which probably take over the storage of the forgotten ones. If an old count survived there, the present search for `failing` would not notice it, while the new check sees a count of 2.

`PerApStamps` errs in the other direction. It calls `ac_diag_clock()` once to set the slot stamp and again for the reply. If the first call returns 5000 and the second 5001, the stamp is 4993 and the reply correctly shows an age of 8, but the test expects 7. A machine that has only just booted gives another wrong case: a reading of 7 makes the stamp 0, which means never. Reading the clock once would cure only the first case. `ac_diag_ap_reply` takes its time as an argument, so I pass a fixed 500 and stamp the slot at 493, which always gives 7.

The status reply is now requested in one place, a small `status` function in the fixture next to `why_ip`, which returns the JSON text for a given time. This is test code only, so the daemon's behaviour and its replies do not change. What needs confirming is that the sharper checks hold against the current program, above all the single entry in `checks` and the count of 1 for senders that replace forgotten ones. Both follow from what the tests already say about these cases, so a failure there would probably point to a real defect.

@@ -75,6 +75,40 @@
 	return out;
 }
 
+// The checks by the names the replies use, in the order of ac_diag_check.
+const char *const CHECKS[] = {"short", "tlv",  "version",      "revision",       "maclen",
+                              "magic", "type", "push_address", "upload_unknown", "address"};
+static_assert(sizeof CHECKS / sizeof CHECKS[0] == AC_CHECKS, "every check is named here");
+
+// Whether json holds these members, spelled as the reply prints them, with the last value complete:
+// "forgotten":4 is not found in "forgotten":40.
+::testing::AssertionResult holds(const std::string &json, const std::string &members)
+{
+	for (size_t at = json.find(members); at != std::string::npos; at = json.find(members, at + 1)) {
+		// A complete value is followed by the next member or by the end of its object.
+		const char next = json[at + members.size()];
+		if (next == ',' || next == '}')
+			return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << members << " is not in " << json;
+}
+
+// The checks a status reply counts at least once, as name:count separated by spaces. A check that
+// is missing from the reply is treated like one with count 0.
+std::string counted_checks(const std::string &json)
+{
+	std::string out;
+	for (const char *check : CHECKS) {
+		const std::string key = std::string("\"") + check + "\":";
+		for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+			const unsigned long count = strtoul(json.c_str() + at + key.size(), nullptr, 10);
+			if (count)
+				out += std::string(out.empty() ? "" : " ") + check + ":" + std::to_string(count);
+		}
+	}
+	return out;
+}
+
 class Diag : public ::testing::Test {
       protected:
 	LIST_HEAD(list_);
@@ -113,6 +147,12 @@
 		ac_diag_why_reply(&reply, &list_, nullptr, addr_of(ip), now, 1010);
 		return json_of(reply.head);
 	}
+	// The whole status reply at now.
+	std::string status(int32_t now)
+	{
+		ac_diag_status_reply(&reply, &list_, now);
+		return json_of(reply.head);
+	}
 	// Asks by MAC with address 0. This is the lookup used after the record has left the list.
 	std::string why_mac(const uint8_t *mac, int32_t now)
 	{
@@ -129,9 +169,9 @@
 	return b;
 }
 
-// Each case fails exactly one check. The why answer must name that check and must include the MAC
-// only where the datagram was long enough to hold it. The status reply must count the failure once
-// under the check's name.
+// Each case fails exactly one check. The why answer must name that check alone and must include the
+// MAC only where the datagram was long enough to hold it. The status reply must count the failure
+// once under the check's name and must count no other check.
 TEST_F(Diag, EachCheckIsNamed)
 {
 	const bytes ok = message(VEX_MSG_DISCOVER_RESP, {{4, ipv4("10.0.0.7")}});
@@ -164,12 +204,13 @@
 		feed(c.datagram, "10.0.0.7", c.handled, now);
 		std::string j = why_ip("10.0.0.7", now + 5);
 		EXPECT_NE(j.find("\"verdict\":\"failing\""), std::string::npos) << j;
-		EXPECT_NE(j.find(std::string("\"check\":\"") + c.check + "\""), std::string::npos) << j;
+		const std::string name = std::string("\"") + c.check + "\"";
+		EXPECT_TRUE(holds(j, "\"check\":" + name + ",\"checks\":[" + name + "]"));
 		EXPECT_EQ(j.find("\"mac\":\"02:00:00:00:00:01\"") != std::string::npos, c.mac) << j;
 		// first and last are ages: the datagram is fed at 100 and the query is at 105.
-		EXPECT_NE(j.find("\"count\":1,\"first\":5,\"last\":5"), std::string::npos) << j;
-		ac_diag_status_reply(&reply, &list_, now);
-		EXPECT_NE(json_of(reply.head).find(std::string("\"") + c.check + "\":1"), std::string::npos);
+		EXPECT_TRUE(holds(j, "\"count\":1,\"first\":5,\"last\":5"));
+		// A failure counted twice, or under a second check as well, shows up here.
+		EXPECT_EQ(counted_checks(status(now)), std::string(c.check) + ":1");
 	}
 }
 
@@ -184,10 +225,11 @@
 	          "{\"verdict\":\"unheard\",\"text\":\"never heard from since acd started 101 s ago\"}");
 	EXPECT_EQ(why_ip("10.0.0.7", 101),
 	          "{\"verdict\":\"listed\",\"text\":\"listed: last seen 10 s ago at 10.0.0.7\"}");
-	ac_diag_status_reply(&reply, &list_, 101);
-	std::string j = json_of(reply.head);
-	EXPECT_NE(j.find("\"responses\":1,\"push_results\":1"), std::string::npos) << j;
-	EXPECT_NE(j.find("\"offers\":0,\"accepted\":0,\"refused\":1"), std::string::npos) << j;
+	const std::string j = status(101);
+	EXPECT_TRUE(holds(j, "\"responses\":1,\"push_results\":1"));
+	EXPECT_TRUE(holds(j, "\"offers\":0,\"accepted\":0,\"refused\":1"));
+	// No check failed, so none is counted.
+	EXPECT_EQ(counted_checks(j), "") << j;
 }
 
 TEST_F(Diag, ResponseNamingAnotherAddress)
@@ -201,9 +243,8 @@
 	    "{\"verdict\":\"elsewhere\",\"text\":\"heard, but its responses name the address 10.0.0.99, "
 	    "where it is listed\",\"heard\":{\"from\":\"10.0.0.7\",\"mac\":\"02:00:00:00:00:01\",\"check\":"
 	    "\"address\",\"checks\":[\"address\"],\"count\":1,\"first\":1,\"last\":1}}");
-	// Nothing was dropped.
-	ac_diag_status_reply(&reply, &list_, 101);
-	EXPECT_NE(json_of(reply.head).find("\"responses\":1"), std::string::npos);
+	// Nothing was dropped: the response is counted, and once.
+	EXPECT_TRUE(holds(status(101), "\"responses\":1"));
 	// A failure from the same sender is what the answer names, before and after further notes.
 	feed(message(99), "10.0.0.7", 0, 102);
 	feed(message(VEX_MSG_DISCOVER_RESP, {{4, ipv4("10.0.0.99")}}), "10.0.0.7", 1, 103);
@@ -250,23 +291,30 @@
 		snprintf(ip, sizeof ip, "10.0.1.%u", i + 1);
 		feed(message(99), ip, 0, int32_t(100 + i));
 	}
-	// The four oldest are forgotten, and the answer says so.
-	EXPECT_EQ(why_ip("10.0.1.1", 200),
-	          "{\"verdict\":\"unheard\",\"text\":\"never heard from since acd started "
-	          "200 s ago (older records were forgotten)\"}");
-	EXPECT_NE(why_ip("10.0.1.5", 200).find("failing"), std::string::npos);
-	snprintf(ip, sizeof ip, "10.0.1.%u", AC_DIAG_SENDERS + 4);
-	EXPECT_NE(why_ip(ip, 200).find("failing"), std::string::npos);
-	ac_diag_status_reply(&reply, &list_, 200);
-	EXPECT_NE(json_of(reply.head).find("\"forgotten\":4"), std::string::npos);
+	for (unsigned i = 0; i < AC_DIAG_SENDERS + 4; i++) {
+		snprintf(ip, sizeof ip, "10.0.1.%u", i + 1);
+		SCOPED_TRACE(ip);
+		const std::string j = why_ip(ip, 200);
+		if (i < 4) {
+			// The four oldest are forgotten, and the answer says so.
+			EXPECT_EQ(j, "{\"verdict\":\"unheard\",\"text\":\"never heard from since acd started "
+			             "200 s ago (older records were forgotten)\"}");
+			continue;
+		}
+		// Each of the others has its own single failure, fed at 100 + i. The last four came when
+		// the memory was full and must not take over the count or age of a forgotten sender.
+		const std::string age = std::to_string(100 - i);
+		EXPECT_NE(j.find("\"verdict\":\"failing\""), std::string::npos) << j;
+		EXPECT_TRUE(holds(j, "\"count\":1,\"first\":" + age + ",\"last\":" + age));
+	}
+	EXPECT_TRUE(holds(status(200), "\"forgotten\":4"));
 
 	listed("10.0.0.7");
 	for (unsigned i = 0; i < AC_DIAG_DROPPED + 1; i++)
 		ac_diag_dropped_at(&ap_, AC_DROP_CLEARED, int32_t(300 + i), 1);
-	ac_diag_status_reply(&reply, &list_, 400);
 	// One drop more than AC_DIAG_DROPPED forgets one drop record, so the forgotten total goes from
 	// 4 to 5.
-	EXPECT_NE(json_of(reply.head).find("\"forgotten\":5"), std::string::npos);
+	EXPECT_TRUE(holds(status(400), "\"forgotten\":5"));
 }
 
 // Ages are measured against 1010: lastSeen 1000 gives last_seen 10 and lastPoll 1004 gives
@@ -281,8 +329,11 @@
 	// The slot points at the local buffer only for the reply call and is set back to null right
 	// after.
 	ap_.stats.slots[2] = reinterpret_cast<struct blob_attr *>(dummy); // 104 filled
-	ap_.diag.slotTime[2] = ac_diag_clock() - 7;
-	ac_diag_ap_reply(&reply, &ap_, ac_diag_clock(), 1010);
+	// The diag clock is a fixed time here, as 1010 is for the registry's. Two readings of the real
+	// one can fall into different seconds and make the slot 8 s old.
+	const int32_t now = 500;
+	ap_.diag.slotTime[2] = now - 7;
+	ac_diag_ap_reply(&reply, &ap_, now, 1010);
 	ap_.stats.slots[2] = nullptr;
 	EXPECT_EQ(
 	    json_of(reply.head),
